Labels and picture boxes serve as buttons for keyboard users as well as for the mouse, but the control tests only ever send them mouse events. If Space or Return stopped pressing them, if an arrow key stepped the wrong way, or if a picture's own keyboard action ran together with its Click, no test here would notice. Please cover Space, Return and an unrelated key on both controls, the arrow keys on a picture box with and without a step handler, and the separation between a picture's keyboard action and its mouse click. The existing mouse cases must keep expecting exactly what they expect now.

The place where labels and picture boxes are exercised now is clicksAndDoubleClicks. It builds a Label and a PictureBox on the fixture's window, gives the chosen one a Click that appends "click" to the log, and sends mouse events to it. That pins down what presses and double-clicks raise, but a gesture there is always made of mouse events, so it says nothing about the keyboard.

The keyboard is a real part of what these two classes promise. Label says that Space and Return run its Click when it has the focus. PictureBox goes further: press() runs pressedFromKeyboard if there is one and a click otherwise, and Step receives +1 for Up or Right and -1 for Down or Left. These are rules with directions and exclusions in them, which is the sort of thing that breaks quietly when someone reworks a key handler.

I want to compare whole logs again, because that catches a handler that runs twice as well as one that does not run. The Fixture has the log, but it owns only the window and the list, which is why the mouse test has to create its own label and picture. If I write the keyboard tests the same way, the geometry and the two Click handlers get repeated in each of them.

So I move both controls into Fixture, with the same rectangles as before: 210, 0, 80, 20 for the label and 210, 40, 80, 20 for the picture. The list is 200 pixels wide and starts at 0, so neither control overlaps it. Their default Click appends "click" to the log, and clicksAndDoubleClicks then only has to pick the target and the point (10, 10).

This has one side effect that I want to be deliberate about. A child widget created after its parent is shown stays hidden until it is shown itself, and that is the state of the label and picture in the mouse test today. As members of Fixture they exist before window.show() and become visible with it. The mouse events are sent straight to the target, so their results should not depend on that, whereas a focus test does need a visible widget.

The order of the members matters too. Each control takes the address of window, so window has to stay first, and I widen its comment from the list to the controls. I declare the label and picture after the list so that the list remains first in the tab order. The list tests then start from the same focus arrangement as before, even though the window now holds more widgets.

For the keys I prefer a table in the same form as the mouse rows, with a control, a key and the exact log expected. A chain of key presses inside one function would be shorter, but a failure early on would hide the later cases, and leftovers in the log could blur which key did what. With one run per row, each key gets a fresh Fixture and the row's name identifies the failing combination.

The first rows are common to both controls. Space and Return each expect exactly "click", and the letter A expects an empty log. The letter matters because a handler that treated any key as a press would satisfy the Space and Return rows without trouble. I leave the keypad's Enter out, since the classes promise Space and Return and say nothing about it.

A picture box with pressedFromKeyboard installed expects "pressed" for both Space and Return. Suppose the key handler called pressedFromKeyboard and then fell through to click(). The log would read "pressed", "click", and the comparison with the single entry would fail. The present mouse rows cannot catch that, because the picture they click has no pressedFromKeyboard at all and no key ever reaches it.

For Step I log the number that is passed in, not just the fact of the call. Up and Right must give "step 1", Down and Left "step -1". If a handler paired Left with Up by mistake, the Left row would show "step 1" and fail. I also send Space to a picture that has Step, which must still give "click", so that taking the arrows does not swallow the press. Without Step, Up and Left must leave the log empty, because arrows are documented to do nothing then.

The keyboard test gives the target the focus and waits with QTRY_VERIFY until it has it, since the focus may arrive only once the window is active. QTest::keyClick would deliver the key to the widget regardless, but the classes promise these keys only for a control that has the focus, so the test should meet that condition. I clear the log after the wait, which keeps anything the focus change itself raises out of the comparison.

The remaining gap is the boundary between the ways of pressing a picture. With pressedFromKeyboard set, a mouse click must still run Click, and so must click() called from code, while press(), which is also what a screen reader uses, must run the keyboard action. I check this in one function where the log grows from "click" to "click", "click" and then to "click", "click", "pressed". Resetting pressedFromKeyboard to nullptr and calling press() again must give a plain "click", which covers the fallback. One call of the label's click() belongs there as well, because it is the same entry point.

I leave some things out on purpose. I do not call click() on a control whose Click is unset, because the classes do not state what should happen then and a test should not settle it by accident. The announcements to screen readers after a click are not checked either, as they would need an accessibility listener and have nothing to do with which handler runs.

Several comments have to follow. The opening comment names clicks but not keys on labels and pictures, the class comment ties the fixture to a filled list alone, and the comment on the mouse table says that the control column decides which handlers are installed. With Click on the label and the picture coming from Fixture, that last statement holds only for the list rows, so it should say that the column picks the control and, for the list, the handlers. The rows of that table and their expected logs stay as they are: a double-click on the label still expects one "click" and two slow clicks still expect two.

@@ -1,5 +1,5 @@
 // The control behaviours the handlers rely on: Click cascades, Change on every setting, Scroll,
-// and what single and double clicks raise.
+// what single and double clicks raise, and what keys do on labels and pictures.
 #include "controls/Label.h"
 #include "controls/ListBox.h"
 #include "controls/PictureBox.h"
@@ -14,22 +14,27 @@
 
 // Drives the control wrappers with set properties, simulated keys and mouse events, and checks
 // which handlers run, in what order, and what the controls report from inside them. Tests that
-// need a filled list share a fixture whose handlers append to a log, so comparing the whole log
-// also catches handlers that ran too often. The others build their own window, because they need a
-// list that was never shown, set colours or a text box. Functions ending in _data supply the rows
-// that Qt Test feeds, one run each, to the function of the same name without the ending.
+// need a filled list, a label or a picture box share a fixture whose handlers append to a log, so
+// comparing the whole log also catches handlers that ran too often. The others build their own
+// window, because they need a list that was never shown, set colours or a text box. Functions
+// ending in _data supply the rows that Qt Test feeds, one run each, to the function of the same
+// name without the ending.
 class TestControls : public QObject
 {
     Q_OBJECT
 
   private:
     // A shown window with a list of 40 rows, of which ten fit, so there is always something to
-    // scroll. A test may replace a handler after construction.
+    // scroll, and to its right a label and a picture box. A test may replace a handler after
+    // construction.
     struct Fixture
     {
-        // Declared before the list, which is constructed with its address.
+        // Declared before the controls, which are constructed with its address.
         QWidget window;
         ListBox list{&window};
+        // After the list, so that the list stays first in the tab order.
+        Label label{&window};
+        PictureBox picture{&window};
         QStringList log;
         Fixture()
         {
@@ -41,6 +46,10 @@
                 list.AddItem(QStringLiteral("row %1").arg(i));
             list.Click = [this] { log << QStringLiteral("click %1").arg(list.ListIndex()); };
             list.Scroll = [this] { log << QStringLiteral("scroll %1").arg(list.TopIndex()); };
+            label.widget()->setGeometry(210, 0, 80, 20);
+            label.Click = [this] { log << "click"; };
+            picture.widget()->setGeometry(210, 40, 80, 20);
+            picture.Click = [this] { log << "click"; };
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // Drops whatever filling and showing the list logged, so a test sees only what it
@@ -110,8 +119,9 @@
     // press of a double-click comes as a double-click event.
     void clicksAndDoubleClicks_data()
     {
-        // The control column decides which handlers are installed, the gesture which events are
-        // sent, and the last column is the exact log expected.
+        // The control column decides which control gets the events and, for the list, which
+        // handlers are installed; the gesture decides which events are sent, and the last column
+        // is the exact log expected.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QStringList>("seen");
@@ -151,21 +161,15 @@
         QFETCH(QString, gesture);
         QFETCH(QStringList, seen);
         Fixture f;
-        Label label(&f.window);
-        PictureBox picture(&f.window);
         // The list cases keep this target and point; the label and picture box cases below replace
         // both.
         QWidget *target = f.list.widget()->viewport();
         QPoint at = f.rowCentre(2);
         if (control == u"label") {
-            label.widget()->setGeometry(210, 0, 80, 20);
-            label.Click = [&] { f.log << "click"; };
-            target = label.widget();
+            target = f.label.widget();
             at = {10, 10};
         } else if (control == u"picture box") {
-            picture.widget()->setGeometry(210, 40, 80, 20);
-            picture.Click = [&] { f.log << "click"; };
-            target = picture.widget();
+            target = f.picture.widget();
             at = {10, 10};
         } else {
             f.list.Click = [&] { f.log << QStringLiteral("click %1").arg(f.list.ListIndex()); };
@@ -201,6 +205,81 @@
             send(QEvent::MouseButtonRelease);
         }
         QCOMPARE(f.log, seen);
+    }
+
+    // Labels and pictures serve as buttons, so Space and Return press them as a click does. A
+    // picture can answer these keys with an action of its own, and the arrow keys with a step.
+    void keysOnLabelsAndPictures_data()
+    {
+        // The control column also names the handler installed besides Click, if there is one.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("seen");
+        const QStringList click{"click"}, pressed{"pressed"};
+        for (const char *control : {"label", "picture box"}) {
+            QTest::addRow("%s, Space", control) << control << Qt::Key_Space << click;
+            QTest::addRow("%s, Return", control) << control << Qt::Key_Return << click;
+            // A handler that took any key for a press would pass the two rows above.
+            QTest::addRow("%s, letter", control) << control << Qt::Key_A << QStringList();
+        }
+        // The picture's own action runs instead of Click, not on top of it.
+        const char *own = "picture box with pressedFromKeyboard";
+        QTest::addRow("%s, Space", own) << own << Qt::Key_Space << pressed;
+        QTest::addRow("%s, Return", own) << own << Qt::Key_Return << pressed;
+        const QStringList forward{"step 1"}, back{"step -1"};
+        const char *stepping = "picture box with Step";
+        QTest::addRow("%s, Up", stepping) << stepping << Qt::Key_Up << forward;
+        QTest::addRow("%s, Right", stepping) << stepping << Qt::Key_Right << forward;
+        QTest::addRow("%s, Down", stepping) << stepping << Qt::Key_Down << back;
+        QTest::addRow("%s, Left", stepping) << stepping << Qt::Key_Left << back;
+        // Step takes the arrows and leaves the press alone.
+        QTest::addRow("%s, Space", stepping) << stepping << Qt::Key_Space << click;
+        // Without Step the arrows do nothing.
+        QTest::newRow("picture box, Up") << "picture box" << Qt::Key_Up << QStringList();
+        QTest::newRow("picture box, Left") << "picture box" << Qt::Key_Left << QStringList();
+    }
+    void keysOnLabelsAndPictures()
+    {
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, seen);
+        Fixture f;
+        QWidget *target = f.picture.widget();
+        if (control == u"label") {
+            target = f.label.widget();
+        } else if (control == u"picture box with pressedFromKeyboard") {
+            f.picture.pressedFromKeyboard = [&] { f.log << "pressed"; };
+        } else if (control == u"picture box with Step") {
+            f.picture.Step = [&](int direction) {
+                f.log << QStringLiteral("step %1").arg(direction);
+            };
+        }
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        // Whatever moving the focus logged is not the key's doing.
+        f.log.clear();
+        QTest::keyClick(target, key);
+        QCOMPARE(f.log, seen);
+    }
+
+    void pressedFromKeyboardLeavesClickToTheMouse()
+    {
+        Fixture f;
+        f.picture.pressedFromKeyboard = [&] { f.log << "pressed"; };
+        QTest::mouseClick(f.picture.widget(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(f.log, QStringList{"click"});
+        f.picture.click();
+        QCOMPARE(f.log, QStringList({"click", "click"}));
+        // What a screen reader calls counts as the keyboard, not as the mouse.
+        f.picture.press();
+        QCOMPARE(f.log, QStringList({"click", "click", "pressed"}));
+        // With no action of its own, the picture's press is a click again.
+        f.picture.pressedFromKeyboard = nullptr;
+        f.log.clear();
+        f.picture.press();
+        QCOMPARE(f.log, QStringList{"click"});
+        f.label.click();
+        QCOMPARE(f.log, QStringList({"click", "click"}));
     }
 
     void keysThatScrollRaiseScroll()
